Several checks in the item grid tests pass even when the behaviour they describe does not happen. The button cases ignore whether the move between items succeeded. The hint test does not check that leaving the view forgets the row. The price release test sees only the number of releases and the sum of their released prices, so a change to a release's item or minimum quantity goes unnoticed. Answering No to "&Calcular" is checked on item prices but not on the forecast quantity. These tests should fail in such cases, without losing any existing check.

These tests share one fault: a check sits next to a stated behaviour, but it would also pass if that behaviour were broken. In the button cases, the two Locate calls on Q_Item_Pedido move the current item away and back, and their results are thrown away. Locate returns false and does not move when it finds no row. If that happens, the rules do not run for the change of item, and estado simply reads back what SetEnabled(c.antes) has just set.

That matters most for a case whose esperado equals its starting state. With c.antes false and an expected "0000000", the present lines pass whether the rules ran and left the controls alone or the second Locate found nothing. With the new lines, a failed Locate reports the case by c.nome. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT would return from the callback and skip whatever closes the form. Two named values, item and outro, also make the direction of the move easier to read than two mirrored conditional expressions.

The hint test calls OnMouseLeave and then only checks that the hint is hidden. A handler that hides the hint but still remembers row 1 passes today, although the user would then come back to that row and see no hint. The new lines move over the same row again at x 55 and expect ShowCount to go from 3 to 4, with the hint showing at 55. If the row were still remembered, the count would stay at 3. A second OnMouseLeave then hides the hint, so the form closes from the same state as before.

In the price release test, antes holds only COUNT(*) and SUM(PRECO_LIBERADO). Each release is inserted with a released price of 11 and a minimum quantity of 0, so two of them give "2/22". If opening and cancelling the release form wrote 3 into PESO_MINIMO_LIBERACAO of one release, or bound a general release to an item, the text would still be "2/22" and the test would pass. The new gravadas lambda keeps that prefix and appends one text per inserted release. A general release 901 reads "901=1/1/1/1/2/12.5/11/0/1/TESTE/-", and with the minimum quantity changed to 3 the 0 becomes 3, so the comparison fails.

I considered one statement that joins all rows into a single text, but reading the releases one by one needs only SQL of the kind this test code already relies on: concatenation, NVL and TO_CHAR of a number. The count stays in front, so an extra release still shows even though its id is not in c.liberacoes. I leave the expiry date out, because its text depends on a date format, and the comment says so. When there are no releases the loop adds nothing and the result is the same text as today.

For "&Calcular", the answer No is followed only by a comparison of the item prices, "201=12.5/- 202=20/-". A handler that stored the new forecast before looking at the answer would leave those prices as they are and pass. The items hold 3 units and 10 kg, so such a handler would put 13 into QUANTIDADE_PREVISTA. The prevista lambda reads that quantity both from the form's field and from TORVA_VEN.PEDIDO, and the test now requires the text taken before the question to be the same after No.

I compare with the value read beforehand instead of writing a number, because the forecast the order starts with is set up elsewhere and is not this test's concern. NVL covers an order stored without a forecast, and AsString gives an empty text for a Null field, so both halves stay comparable. The answer Yes keeps its own step after this one.

All existing expectations stay; the release comparison only becomes wider. The new ones rest on what Locate documents and on what the tests already say about the hint, the releases and the answer No, so I expect them to hold for the program as it is. That still has to be checked by running the tests. Only test code changes.

@@ -100,10 +100,13 @@
       pedido.FieldByName("SITUACAO_PED").SetAsString(c.situacao);
       pedido.FieldByName("CONDICAO_PEDIDO").SetAsString(c.condicao);
       pedido.FieldByName("PEDIDO_REFATURADO").SetAsInteger(c.refaturado);
-      // Away and back: the rules run as the current item changes.
-      d.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(c.expedido ? 202 : 201));
+      // Away and back: the rules run as the current item changes. Without the move the controls
+      // would keep the state set here, which some cases expect.
+      const int item = c.expedido ? 201 : 202;
+      const int outro = c.expedido ? 202 : 201;
+      EXPECT_TRUE(d.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(outro))) << c.nome;
       for (TControl* k : controles) k->SetEnabled(c.antes);
-      d.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(c.expedido ? 201 : 202));
+      EXPECT_TRUE(d.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(item))) << c.nome;
       std::string estado;
       for (TControl* k : controles) estado += k->Enabled() ? '1' : '0';
       EXPECT_EQ(estado, c.esperado) << c.nome;
@@ -142,6 +145,13 @@
     move(true, 1, d.cxGridItensDBTVUNIDADES_VENDIDAS, 50);
     EXPECT_EQ(dica.ShowCount(), 3);
     ASSERT_TRUE(v.OnMouseLeave);
+    v.OnMouseLeave(&v);
+    EXPECT_FALSE(dica.Showing());
+    // Leaving forgot the row too: back over the same one, the hint shows again.
+    move(true, 1, d.cxGridItensDBTVUNIDADES_VENDIDAS, 55);
+    EXPECT_TRUE(dica.Showing());
+    EXPECT_EQ(dica.ShowCount(), 4);
+    EXPECT_EQ(dica.HintX(), 55);
     v.OnMouseLeave(&v);
     EXPECT_FALSE(dica.Showing());
     f.Click("B_Sair");
@@ -231,7 +241,19 @@
                     " VALUES (" + std::to_string(id) + ", 1, 1, 1, 1, 2, 12.5, 11, TO_DATE('12/03/2026', 'DD/MM/YYYY'), 0, 1,"
                     " 'TESTE', " + item_liberado + ")");
     }
-    const std::string antes = Um("SELECT COUNT(*) || '/' || SUM(PRECO_LIBERADO) FROM TORVA_VEN.LIBERACAO_PRECO");
+    // How many releases there are, their prices' sum and each one's values (the expiry date aside).
+    auto gravadas = [&] {
+      std::string g = Um("SELECT COUNT(*) || '/' || SUM(PRECO_LIBERADO) FROM TORVA_VEN.LIBERACAO_PRECO");
+      for (const auto& liberacao : c.liberacoes)
+        g += " " + Um("SELECT ID_LIBERACAO_PRECO || '=' || CODIGO_EMPRESA || '/' || CODIGO_CLIENTE || '/' ||"
+                      " CODIGO_REPRESENTANTE || '/' || SEQUENCIAL_TABELA_PRECO || '/' || SEQUENCIAL_PRODUTO || '/' ||"
+                      " PRECO_ANTERIOR || '/' || PRECO_LIBERADO || '/' || PESO_MINIMO_LIBERACAO || '/' ||"
+                      " VENDA_LIBERADA || '/' || USUARIO || '/' || NVL(TO_CHAR(SEQUENCIAL_ITEM_PEDIDO), '-')"
+                      " FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = " +
+                      std::to_string(liberacao.first));
+      return g;
+    };
+    const std::string antes = gravadas();
     ScriptedUser user(app);
     Altera(user, 2, [&](FormUser& f, TF_DigitacaoPedidoDetalhe& d) {
       d.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(201));
@@ -278,7 +300,7 @@
       f.Click("B_Sair");
     });
     user.VerifyDone();
-    EXPECT_EQ(Um("SELECT COUNT(*) || '/' || SUM(PRECO_LIBERADO) FROM TORVA_VEN.LIBERACAO_PRECO"), antes);
+    EXPECT_EQ(gravadas(), antes);
   }
 }
 
@@ -306,12 +328,19 @@
     ASSERT_TRUE(lista->vExibirQtdeNegociadaMixProduto);
     EXPECT_TRUE(d.btnCalcular->Enabled());
     d.CampoPedido("RESTANTE_MIX_PRODUTO").SetAsFloat(5);
+    // The forecast in the form and as stored.
+    auto prevista = [&] {
+      return d.CampoPedido("QUANTIDADE_PREVISTA").AsString() + "/" +
+             Um("SELECT NVL(TO_CHAR(QUANTIDADE_PREVISTA), '-') FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2");
+    };
+    const std::string prevista_antes = prevista();
     const char* pergunta =
         "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista e "
         "prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade prevista).";
     user.ExpectBox(pergunta, mrNo);
     f.Click("btnCalcular");
     EXPECT_EQ(precos(), "201=12.5/- 202=20/-");
+    EXPECT_EQ(prevista(), prevista_antes);
     user.ExpectBox(pergunta, mrYes);
     f.Click("btnCalcular");
     // 3 units and 10 kg.
